The Theme, Language and Scale boxes of the gallery show terse entries. A theme entry gives its title but not its folder, a language entry is a bare code, and a scale is rounded to three significant digits, so two different scales can read the same. Please add tooltips that spell these out: the folder of a theme, the English name of a language where its code is known to Qt, and the scale as a finer percentage. The closed box should explain its current entry too, and still tell the theme folder when no entry matches it. Entry texts and choices stay as they are.

The three boxes are filled with the shortest text that can identify an entry. The theme loop passes `theme.title` as the text and `theme.folder` as the item data, so the folder is known to the box but never reaches the person using it. The language list goes in through `addItems` with whatever `VelaTheme::languages(folder)` returns, which is language codes. The scale entries get `scaleText`, which formats with three significant digits.

The scale is where the short text can really mislead. Suppose the scale in force is 1.2504. It is not among the offered scales, so `findData` gives -1 and `showScale` appends it. Its text is "1.25", and the offered 1.25 has the same text, so the list contains "1.25" twice with different data behind each. The current index is right, but nobody can tell by reading which of the two entries is in force.

The theme box has a related gap. `showWhatIsInForce` looks up the canonical path of the folder, and the comment there already states that the box shows no item when no entry holds that path. In that state the box is blank, although the function has the folder in a local variable. A blank box is exactly the moment when someone wants to know which theme is being used.

I want to add this information without touching the entry texts. Replacing "de" with "German" would be more direct, but the handler for `m_language` passes `currentText()` to `setLanguage`, and `setCurrentText(shownLanguage())` finds the entry by its code. Changing the text would mean moving both sides to item data, and anything that looks for an entry by its present text would break. Printing more digits in `scaleText` would lengthen the visible text and change what the box shows today. A tooltip leaves the texts, the data and the order alone.

Each entry therefore gets its explanation under `Qt::ToolTipRole`, set by one small helper, `addEntry`, which calls `addItem` and then `setItemData` on the last index. The helper takes a `VelaComboBox` pointer rather than a `QComboBox` pointer, so that `addItem` is looked up on the same class as today. Item data is its last parameter and defaults to an invalid `QVariant`, because the language entries carry no data now and need none.

An item tooltip only covers the open list. A closed `QComboBox` does not take over the tooltip of its current item, so a second helper, `showDetail`, copies it to the box. I considered driving that from `currentIndexChanged`, but the signal comes at the wrong time: the first `addItem` on an empty box makes index 0 current before the tooltip of that item is set, and setting the same index again emits nothing. Calling `showDetail` after a box has been filled and its index set avoids both problems.

For a theme the explanation is `QDir::toNativeSeparators(theme.folder)`, since a path meant for reading should look the way the platform writes it. After `setCurrentIndex`, `showWhatIsInForce` calls `showDetail(m_theme)`. If the current index is -1, it sets the tooltip from `folder` instead, so the blank box still names the theme in force. The theme handler already calls `showWhatIsInForce` after `setFolder`, so a rejected choice also brings back the tooltip of the former theme.

For a language I use `QLocale(code).language()` and `QLocale::languageToString`. The code "de" still appears as "de", and its tooltip becomes "German". I prefer the English name to `nativeLanguageName` because the labels of these boxes are English, and because the native name can describe a regional variant that a plain code does not mention. Two regional codes of one language get the same name, but their entries still show the full codes, so they remain distinguishable.

A theme folder may contain a code that `QLocale` does not know. `QLocale` then falls back to the C locale, and naming that "C" would be worse than saying nothing, so `languageName` returns an empty string in that case and no tooltip is shown. An empty language list is harmless as well: the current index is -1, `itemData` returns an invalid variant, and `showDetail` clears whatever tooltip the previous theme left on the box.

For a scale the explanation is the percentage with six significant digits. The scale 1.25 gives "125 % of the logical size", while 1.2504 gives "125.04 % of the logical size", so the two entries that both read "1.25" can now be told apart. Going to full double precision would be a mistake, because 1.1 times 100 is not exactly 110 in binary floating point and the tooltip would show the noise. Six digits hide that and are still finer than the visible text.

The scale box also needs a refresh when the user picks an entry, because its handler only emits `scaleChosen` and nothing sets the box again afterwards. I call `showDetail(m_scale)` before the emit rather than after it. A receiver probably restarts or rebuilds the window to apply another scale, and touching `m_scale` once the signal has returned would then be a needless risk. The emitted value is still the `double` from `currentData()`.

One thing still has to be checked by hand: whether the popup of `VelaComboBox` keeps the usual item view behaviour of showing `Qt::ToolTipRole` on hover. It probably does, as long as its delegate derives from one of Qt's. If it does not, the tooltip on the closed box works regardless, because that is an ordinary widget tooltip.

A test can find the boxes by the object names given to them, "theme", "language" and "scale". It should check that each theme entry has its folder as tooltip in native separators, that "de" maps to "German" and a made-up code to an empty string, and that a scale of 1.2504 yields two "1.25" entries with different tooltips. It should also compare the tooltip of each closed box with that of its current entry, and cover the theme box at index -1. Finally, it should confirm that texts, item data and order are what they are now.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,36 @@
 {
     // Three significant digits: 1.25 is shown as "1.25" and 2.0 as "2".
     return QString::number(scale, 'g', 3);
+}
+
+QString scaleDetail(double scale)
+{
+    // Six significant digits: 1.2504, which scaleText shows as "1.25", is "125.04 %" here.
+    return QStringLiteral("%1 % of the logical size").arg(scale * 100.0, 0, 'g', 6);
+}
+
+// The English name of the language, such as "German" for "de".
+QString languageName(const QString &code)
+{
+    // QLocale takes the C locale for a code it does not know; such a code is left unexplained.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// Adds an entry whose tooltip, detail, spells out what its short text stands for.
+void addEntry(VelaComboBox *comboBox, const QString &text, const QString &detail,
+              const QVariant &data = QVariant())
+{
+    comboBox->addItem(text, data);
+    comboBox->setItemData(comboBox->count() - 1, detail, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current entry, which it does not take over by itself.
+// Without a current entry the box has no tooltip.
+void showDetail(VelaComboBox *comboBox)
+{
+    const QVariant detail = comboBox->itemData(comboBox->currentIndex(), Qt::ToolTipRole);
+    comboBox->setToolTip(detail.toString());
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     layout->addWidget(m_rightToLeft);
 
     for (const ThemeEntry &theme : themes) {
-        m_theme->addItem(theme.title, theme.folder);
+        addEntry(m_theme, theme.title, QDir::toNativeSeparators(theme.folder), theme.folder);
     }
     showScale();
     m_rightToLeft->setChecked(isRightToLeft());
@@ -64,8 +96,11 @@
         Q_EMIT chosen(VelaTheme::getInstance()->setLanguage(m_language->currentText()));
         showWhatIsInForce();
     });
-    connect(m_scale, qOverload<int>(&QComboBox::activated), this,
-            [this] { Q_EMIT scaleChosen(m_scale->currentData().toDouble()); });
+    connect(m_scale, qOverload<int>(&QComboBox::activated), this, [this] {
+        // Done before the signal, since a receiver may rebuild the window for the new scale.
+        showDetail(m_scale);
+        Q_EMIT scaleChosen(m_scale->currentData().toDouble());
+    });
     // Changes the direction of the whole application; changeEvent then sets the box again to the
     // same value.
     connect(m_rightToLeft, &VelaCheckBox::toggled, this, [](bool isRightToLeft) {
@@ -102,10 +137,20 @@
     // The folder is compared in canonical form; when no item holds that path, findData gives -1
     // and the box shows no item.
     m_theme->setCurrentIndex(m_theme->findData(QDir(folder).canonicalPath()));
+    showDetail(m_theme);
+    if (m_theme->currentIndex() == -1) {
+        // The box is blank then, so its tooltip is what tells the folder in force.
+        m_theme->setToolTip(QDir::toNativeSeparators(folder));
+    }
     // The list is cleared first, so it holds only the languages of the folder in force.
     m_language->clear();
-    m_language->addItems(VelaTheme::languages(folder));
+    // The text of an entry stays the code, which setLanguage and shownLanguage deal in.
+    const QStringList languages = VelaTheme::languages(folder);
+    for (const QString &language : languages) {
+        addEntry(m_language, language, languageName(language));
+    }
     m_language->setCurrentText(shownLanguage());
+    showDetail(m_language);
 }
 
 void Switches::showScale()
@@ -113,12 +158,13 @@
     // The scale in force is read once, when the box is filled in the constructor.
     const double scale = DPIinfo::getInstance()->getDPI();
     for (const double entry : Scales) {
-        m_scale->addItem(scaleText(entry), entry);
+        addEntry(m_scale, scaleText(entry), scaleDetail(entry), entry);
     }
     // A scale not in Scales, such as 1.75, is appended so that the box can show it; findData
     // compares the double exactly.
     if (m_scale->findData(scale) == -1) {
-        m_scale->addItem(scaleText(scale), scale);
+        addEntry(m_scale, scaleText(scale), scaleDetail(scale), scale);
     }
     m_scale->setCurrentIndex(m_scale->findData(scale));
+    showDetail(m_scale);
 }
